The Gemini reply tests repeat themselves where they build transcription settings and dig into request bodies and parsed replies, and some checks are weaker than they look. The empty-language check would pass even if the transcription settings vanished from the request, and the timed words are checked only in part. One test also mixes model-name lookups with request bodies and resets a shared configuration halfway. Please remove the repetition, keep the request-body checks apart from the lookups, and have the whole settings object and every timed word compared. No existing expectation may be lost.

The test that looks up model names goes on to build request bodies, which is a different subject. After the last IsTextModel check it declares a GenerateContentConfig, fills it, serialises its generationConfig, checks a body with nothing set, and then resets the same variable for one more case. A reader who wants to know what a request contains has to find that under a test about names, and has to track what cfg holds at each step.

The reset is the most awkward piece. The line cfg = {} exists only to drop the thinking level from the earlier case, and two comment lines are needed to explain it. The next line then repeats the AudioTranscriptionConfig initialiser with true, true and "VERBATIM", differing only in the language list. If each case builds its own configuration from the list it cares about, neither the reset nor its comment is needed.

The check after the reset is also weaker than it seems. It indexes generationConfig, then audioTranscriptionConfig, and asks that languageCodes is not contained there. Indexing a missing key on a mutable JSON value probably yields null, and null contains no key. A request that lost its transcription settings altogether would then satisfy the check just as well as a correct one.

I therefore want that case to compare the whole serialised object. For an empty language list the present lines only establish that languageCodes is absent. The new lines expect audioTranscriptionConfig with diarization true, mode "VERBATIM" and wordTimestamp true, and nothing beside it. That still proves the language key is dropped, and it also proves that the other three settings survive and that no thinkingConfig appears when no level is set.

The expected text follows from behaviour that the tests already fix. The case with "en-US" and "LOW" shows the key order and the spelling of each value. The case with nothing set shows that an empty thinking level adds nothing, because the whole generationConfig key is absent there. Taking languageCodes and thinkingConfig out of the first string gives the second one, so I am not asserting anything new about the program.

Two small helpers serve these cases. verbatimConfig takes the languages and returns a configuration with the fixed transcription settings; the first case then sets ThinkingLevel on its own copy. generationConfigOf builds a body without contents and returns its generationConfig object by value. Returning by value matters, because the body is a temporary inside the function and a reference into it would dangle.

The check with nothing set must not go through generationConfigOf. Its point is that the key is missing from the body, and indexing would blur the difference between a missing key and a null one. It keeps calling GenerateContentBody directly and asking contains. I considered having the helper return the whole body instead, but then both comparisons would repeat the same lookup, which is the repetition I want to remove.

The transcription test has a similar problem on the reply side. It spells out r.Candidates[0].Content.Parts three times, and it reads Candidates[0] without first checking that there is a candidate. It then dereferences the optional record of the second part, also without a check. If the parser stopped producing that record, the dereference would be undefined behaviour and might crash the binary instead of reporting a failure.

A named reference to the parts removes the repeated path. Before taking it I assert that there is exactly one candidate, which holds because the reply is built from one Candidate. Before binding t I assert that parts[1] has its record. These have to be ASSERT checks, since continuing past either failure would read something that does not exist. The lifetime comment now has to speak of both references, because parts and t each point into r.

The word checks are the last weak spot. The present lines require three words, but look only at the spelling and start of the second word and the two offsets of the third. A reader that garbled the first word, or lost the second word's end offset, would go unnoticed. Adding the missing field checks one at a time would work, but it would turn a short list into nine nearly identical lines.

Instead, wordLines turns each word into a string of its spelling, start and end, separated by blanks, and one vector comparison covers them all. The appended word, with the numeric offsets 2.5 and 3, becomes "n 2.5 3", and the second one becomes "there. 0.9s 1.2s". If the end of the second word came back empty, the present checks would still pass, while the new comparison would fail and print both lists. The comparison also covers the count of three, so the separate size check can go. Joining with blanks is safe because none of these words or offsets contains one. I prefer this to an equality operator on TranscribedWord, which would belong in the client header and serve only this test.

The helpers use std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The existing test name for the model lookups stays, and the request bodies move under a name of their own. What remains to confirm is that the full test binary builds without warnings and passes, particularly the exact string for the empty language list, as that is the strictest of the sharpened checks.

@@ -1,5 +1,9 @@
 // Reading Gemini replies (text, finish reason, code fences), the thinking
 // setting, and the request and reply records of the speech model.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,6 +16,28 @@
 using namespace testing;
 
 gc::GenerateContentResponse parse(const std::string& body) { return gc::ParseGenerateContentResponse(body); }
+
+// Settings that ask the speech model for speakers, word times and a verbatim text. An empty list
+// of languages leaves the language to be detected.
+gc::GenerateContentConfig verbatimConfig(std::vector<std::string> languages) {
+  gc::GenerateContentConfig cfg;
+  cfg.AudioTranscription = gc::AudioTranscriptionConfig{true, true, "VERBATIM", std::move(languages)};
+  return cfg;
+}
+
+// The generationConfig object of a request without contents. To check that the key is left out,
+// ask the body itself: indexing does not tell a missing key from a null one.
+json::Value generationConfigOf(const gc::GenerateContentConfig& cfg) {
+  return gc::GenerateContentBody({}, cfg)["generationConfig"];
+}
+
+// Each word as "word start end", so that one comparison covers the number of words, their order,
+// their spelling and both offsets.
+std::vector<std::string> wordLines(const gc::AudioTranscription& t) {
+  std::vector<std::string> out;
+  for (const gc::TranscribedWord& w : t.Words) out.push_back(w.Word + " " + w.StartOffset + " " + w.EndOffset);
+  return out;
+}
 
 // Thought parts are left out of the text, and candidates after the first are ignored. A missing
 // finish reason, an empty candidate list and a null reply all yield "none", so callers can put the
@@ -66,24 +92,21 @@
   // The lookup neither folds case nor trims blanks, so a name must be spelled exactly as listed.
   EXPECT_FALSE(IsTextModel("Gemini-3-flash-preview"));
   EXPECT_FALSE(IsTextModel(" gemini-3-flash-preview"));
+}
 
-  gc::GenerateContentConfig cfg;
+TEST(GeminiReplies, GenerationConfig) {
+  gc::GenerateContentConfig cfg = verbatimConfig({"en-US"});
   cfg.ThinkingLevel = "LOW";
-  cfg.AudioTranscription = gc::AudioTranscriptionConfig{true, true, "VERBATIM", {"en-US"}};
-  json::Value body = gc::GenerateContentBody({}, cfg);
-  EXPECT_EQ(json::Marshal(body["generationConfig"]),
+  EXPECT_EQ(json::Marshal(generationConfigOf(cfg)),
             R"({"audioTranscriptionConfig":{"diarization":true,"languageCodes":["en-US"],"mode":"VERBATIM",)"
             R"("wordTimestamp":true},"thinkingConfig":{"thinkingLevel":"LOW"}})");
   // With nothing set, the whole generationConfig key is left out rather than sent as an empty
   // object.
   EXPECT_FALSE(gc::GenerateContentBody({}, {}).contains("generationConfig"));
-  // Clears the thinking level from the case above, leaving the transcription settings alone in the
-  // next body.
-  cfg = {};
-  cfg.AudioTranscription = gc::AudioTranscriptionConfig{true, true, "VERBATIM", {}};
-  // An empty language list must drop the key instead of sending an empty array.
-  EXPECT_FALSE(gc::GenerateContentBody({}, cfg)["generationConfig"]["audioTranscriptionConfig"].contains(
-      "languageCodes"));
+  // An empty language list must drop the key instead of sending an empty array. The whole object is
+  // compared, so the other settings must still be there and no thinking setting may appear.
+  EXPECT_EQ(json::Marshal(generationConfigOf(verbatimConfig({}))),
+            R"({"audioTranscriptionConfig":{"diarization":true,"mode":"VERBATIM","wordTimestamp":true}})");
 }
 
 TEST(GeminiReplies, TranscriptionRecordsAreRead) {
@@ -94,22 +117,21 @@
   // "3".
   part["audioTranscription"]["words"].push_back(json::Value{{"word", "n"}, {"startOffset", 2.5}, {"endOffset", 3}});
   gc::GenerateContentResponse r = parse(gm::Response({gm::Candidate({gm::TextPart("x"), part})}));
-  ASSERT_EQ(r.Candidates[0].Content.Parts.size(), 2u);
+  ASSERT_EQ(r.Candidates.size(), 1u);
+  // This reference and t point into r, so r has to outlive the checks below.
+  const std::vector<gc::Part>& parts = r.Candidates[0].Content.Parts;
+  ASSERT_EQ(parts.size(), 2u);
   // A plain text part leaves the optional record unset, which is how callers tell the two kinds of
   // part apart.
-  EXPECT_FALSE(r.Candidates[0].Content.Parts[0].AudioTranscription);
-  // This reference points into r, so r has to outlive the checks below.
-  const auto& t = *r.Candidates[0].Content.Parts[1].AudioTranscription;
+  EXPECT_FALSE(parts[0].AudioTranscription);
+  ASSERT_TRUE(parts[1].AudioTranscription);
+  const gc::AudioTranscription& t = *parts[1].AudioTranscription;
   EXPECT_EQ(t.Text, "Hi there.");
   EXPECT_TRUE(t.Finished);
   EXPECT_EQ(t.LanguageCode, "en-US");
   EXPECT_EQ(t.SpeakerLabel, "spk_a");
-  ASSERT_EQ(t.Words.size(), 3u);
-  EXPECT_EQ(t.Words[1].Word, "there.");
   // Offsets keep their unit suffix here; turning them into seconds is left to the caller.
-  EXPECT_EQ(t.Words[1].StartOffset, "0.9s");
-  EXPECT_EQ(t.Words[2].StartOffset, "2.5");
-  EXPECT_EQ(t.Words[2].EndOffset, "3");
+  EXPECT_EQ(wordLines(t), (std::vector<std::string>{"Hi 0.5s 0.8s", "there. 0.9s 1.2s", "n 2.5 3"}));
 }
 
 }  // namespace
